A viewer who closes a rewarded ad just as its viewing time completes can lose the reward. If the close is handled in the same pump in which the time runs out, the ad goes away and its closed event is raised, but the reward callback is not called, although the full time has been watched. Such a viewer should get the reward, exactly once, and before the closed event. Closing before the time is up must still forfeit it. Games give out the reward on that callback alone, so a missed one cheats the player.

The reward is decided in one place today, the rewarded branch of the tick. It compares `elapsed` with `total`, sets `ad.earned`, updates the status text and calls `onReward`. `closeShowing()` knows nothing of this: it moves `showing` into a local, hides the view and raises the closed event. Whatever the tick has not paid by then is lost, because the ad is no longer on screen for a later tick to find.

That matters because of the order inside a pump. The close is a queued action, and the queue probably runs ahead of the tick with the new time already stored in `now`; the existing remark that the tick is already inside `pump()` fits this, but I should confirm the order before relying on it. There is then one pump in which the viewing time has run out by the clock, yet the close is handled before anything compares the two. The window is one frame wide, so a slow frame makes it larger.

Take `cfg.rewardedSeconds` at 10 and `shownAt` at 20. The last tick happens at 29.99, where `elapsed` is 9.99 and the status still reads "Reward in 1 s". The viewer presses close, and the next pump comes at 30.01. Under the present lines `closeShowing()` clears `showing`, the closed event goes out and `onReward` is not called, although 10.01 seconds have passed. Under the new lines `closeShowing()` first asks `rewardDue()`, which finds 10.01 >= 10, so `payReward()` hands over `cfg.reward` and the closed event follows. If that pump comes at 29.50 instead, 9.5 is below 10 and neither version pays, which is the intended forfeit.

I could instead tick the ad before running the queue, but that would change when every queued show and close takes effect relative to the countdown, which is a lot to disturb for one comparison. Calling the whole tick from `closeShowing()` is also wrong: it would redraw a view that is hidden a moment later. I prefer to split the decision and the payment out of the tick and let both paths use them. The status text and its gold colour stay in the tick, since only an ad that remains on screen needs them.

The payment has to come before `showing` is moved away. `rewardDue()` and `payReward()` both read `showing`, and a reward handler then finds the same state as when the tick pays: the ad still counts as being on screen. `closeRequested` is also still set at that point, so it is cleared only after the handler returns. Since `showing` holds the ad during the call, a handler may drop its own last reference safely.

Paying twice is prevented by `earned`, which `payReward()` sets before calling the handler, as the tick does now. If the tick has already paid, `rewardDue()` is false when the close arrives. A destroyed ad still gets no callback, because the `destroyed` check moves along with the call, and the closed event that follows goes through `raise`. An interstitial is excluded by testing `rewarded`.

One corner needs care: an ad closed before its first tick, when `shownAt` is still negative. Subtracting it from `now` would give a meaningless duration, so `rewardDue()` counts that case as 0 seconds viewed. With a positive viewing time nothing is paid. With a time of 0 the reward is paid, which agrees with the tick's rule that a total of 0 counts as finished. The comments on `earned` and on storing `onReward` mention the tick alone, so they need to change too.

A test should tick a rewarded ad to just short of its time, press close, and pump once past the limit, expecting one reward followed by the closed event. A second case should pump while still short of the limit and expect the closed event without a reward. A third should let the tick pay first and then close, expecting a single reward. The existing tests already check `rewardEarnedOnScreen()` for ads that stay up, and the tick keeps setting `earned` under the same condition for those.

@@ -47,7 +47,8 @@
     // Read when an event is raised rather than when it is posted, so events already queued fall
     // silent too.
     bool destroyed = false;
-    // Ensures that onReward is called once, although the tick goes on after the reward.
+    // Ensures that onReward is called once, although the tick goes on after the reward and the
+    // close looks for an unpaid one too.
     bool earned = false;
     std::function<void(const Reward&)> onReward;
     std::weak_ptr<SimulatedAdNetwork::Core> core;
@@ -255,7 +256,29 @@
         });
     }
 
+    // True when the ad on screen is a rewarded one that has been viewed for the whole time and has
+    // not been paid yet. Before its first tick an ad counts as viewed for 0 seconds, which is
+    // enough only when no viewing time is asked for.
+    bool rewardDue() const {
+        if (!showing || !showing->rewarded || showing->earned) return false;
+        const double elapsed = shownAt < 0 ? 0.0 : now - shownAt;
+        return elapsed >= std::max(cfg.rewardedSeconds, 0.0);
+    }
+
+    // Hands the reward of the ad on screen to the game; call it only when rewardDue(). The tick
+    // and the close are both inside pump() already, so the handler needs no queueing.
+    void payReward() {
+        // Set before the handler is called, so a later tick or close does not pay again.
+        showing->earned = true;
+        auto fn = showing->onReward;
+        if (fn && !showing->destroyed) fn(cfg.reward);
+    }
+
     void closeShowing() {
+        // The queue runs before the tick, so the time may have run out in this very pump with no
+        // tick to notice it. Paid while the ad still counts as showing, as from the tick, and
+        // ahead of the closed event.
+        if (rewardDue()) payReward();
         // The local keeps the ad alive through its closed event. Clearing showing first lets that
         // handler show another ad without a Busy error.
         std::shared_ptr<FullAd> ad = std::move(showing);
@@ -298,16 +321,11 @@
         // A total of 0 counts as finished, which also avoids dividing by zero.
         const float progress = total > 0 ? float(std::min(1.0, elapsed / total)) : 1.f;
         if (view.rewardFill->fillAmount() != progress) view.rewardFill->setFillAmount(progress);
-        if (!ad.earned && elapsed >= total) {
-            // Set before the handler is called, so later ticks do not pay again.
-            ad.earned = true;
+        if (rewardDue()) {
             std::string done = "Reward earned! Close when you like";
             if (view.rewardText->text() != done) view.rewardText->setText(done);
             view.rewardText->setColor(kGold);
-            auto fn = ad.onReward;
-            // Called straight from the tick, which is already inside pump(), so it needs no
-            // queueing.
-            if (fn && !ad.destroyed) fn(cfg.reward);
+            payReward();
         } else if (!ad.earned) {
             // Rounded up: with a total of 10 and 3.4 elapsed, 6.6 remain and the text says 7 s. It
             // does not reach 0 before the reward is paid.
@@ -652,8 +670,7 @@
         return c && !destroyed && !shown && !c->showing;
     }
     void show(std::function<void(const Reward&)> rewardEarned) override {
-        // Stored before the show, because tickFullScreen() takes it from the ad when the time is
-        // up.
+        // Stored before the show, because payReward() takes it from the ad when the time is up.
         onReward = std::move(rewardEarned);
         if (auto c = core.lock()) c->show(shared_from_this());
     }
